The page bar writes each tab's title once, in whatever language is current when the bar is bound. If the player changes the language while a gallery page is open, the titles stay in the old language until another page loads. The rest of the game can already react to a language change, so the bar ends up showing stale text.

The tab titles should switch to the new language as soon as it changes, on the page already open. Tab numbers, colours and the mark on the current page should stay as they are.

Inside its loop over the pages, Bind calls SetTextOf for "Label" with services.localization.Get(pages[i].titleKey). Get returns a plain std::string, so the label receives a copy of the title in the language of that moment. The label keeps no link to the key or to the table. Nothing in Bind listens for a language change, so the title is fixed for as long as the scene lives.

The comment at the top of the file explains why this was easy to miss. It says that a successful load replaces the scene, so the tabs are coloured once and not updated. That argument holds for colours, because the current page changes only when the scene does. It does not hold for titles, because LocalizationTable can change its language without any scene being loaded, and it announces this through LanguageChanged.

Take a page whose key gives "Cards" in English and "カード" in Japanese. Bound in English, its label reads "Cards". After SetLanguage("Japanese") the present code does nothing, so the label still reads "Cards", and it would read "カード" only once a new bar had been bound. With the new lines the LanguageChanged listener runs ShowTitles, which asks the table for the same key again and sets "カード" on the existing label.

There is a second reason to care. A Text without a language of its own is drawn in the font of the game's current language. A stale title would therefore probably be drawn in a font chosen for a different script, which could look worse than merely being untranslated.

I want one piece of code to write titles, used both by Bind and by the listener, so the two cannot drift apart. That is ShowTitles: it goes through GalleryPages(), finds each tab, and sets its label from the table. Bind calls it once after the loop and then subscribes. The loop itself only colours the label, since colour depends on the current page and not on the language.

SetTextOf does not fit this split, because it always sets text and colour together. Reusing it for a language change would mean working out the ink colour again for no benefit. I replace it with TextOf, which only returns the Text of a named child, or null. The rule that a template may omit the child or its Text is kept, because each caller checks the pointer before using it. The number still gets its text and colour in the loop.

The alternative closest to hand is to subscribe once per tab inside the loop, capturing the tab and its key, much as the click handler captures i. That would work, but it creates one language subscription per page and leaves each closure holding a reference to a tab. Another option is to destroy and rebuild the tabs on a change, but that would throw away buttons that already have click subscriptions, and possibly a press in progress, just to alter some strings.

Looking tabs up by name needs no new state in the class, since Bind already names them "Tab1", "Tab2" and so on. The name is now used in two places, so TabName builds it for both: index 0 gives "Tab1" when the tab is made and again when it is looked up. This assumes that the tabs object holds no other children with those names. The bar is documented as empty until it is bound, so that is a fair assumption.

Lifetimes need some care. The services argument is a struct that the caller may drop once Bind returns, so the listener must not hold on to it. It captures a reference to the LocalizationTable itself through an init capture. The table probably lives as long as the application, and therefore longer than the scene. The subscription goes into Subscriptions(), which is disposed when the component is destroyed, so a bar that has been replaced does not keep reacting. The subscription is made only when tabs is not null, because without tabs there are no titles to write.

The listener ignores the language name it is given and reads through Get instead. This relies on the table having switched its texts before it raises LanguageChanged, which is what such an event normally promises, but I still have to confirm it. SetLanguage is documented to keep the current language when it throws, so a failed change should leave the titles alone. A key missing in the new language shows the key itself, as it does at Bind today.

There is one small side effect. At present Get runs even for a tab without a "Label" child, because its result is passed as an argument before SetTextOf looks for the child. In ShowTitles it runs only when there is a label to fill, so such a template no longer causes a missing-key warning for a title nobody sees. For a tab that has its label, the text and colour after Bind are the same as before. The opening comment also has to say that titles are written again, otherwise it would be wrong.

A test should bind the bar in one language, change the table to another, and check that every tab's label holds the new title while the number, the label colour and the marker's active state are unchanged. It should also change back, to show that the listener fires more than once. A second case could use a tab template without a "Label" and check that a language change passes quietly. A third could destroy the bar and then change the language, which pins down that the subscription ends with the component.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of page tabs and turns clicks and keys into scene loads. Bind finds the current
- * page from the scene's name, makes one tab per page and subscribes to the keyboard. Clicks and
- * keys both end in Open, which lets one request through at a time by way of requested_. Update
- * watches the load and frees the bar again if it fails. A load that succeeds replaces this scene,
- * so the tabs are coloured once and not updated.
+ * page from the scene's name, makes one tab per page and subscribes to the keyboard and to changes
+ * of language. Clicks and keys both end in Open, which lets one request through at a time by way
+ * of requested_. Update watches the load and frees the bar again if it fails. A load that succeeds
+ * replaces this scene, so the tabs are coloured once and not updated. Their titles are written
+ * again when the language changes, as that can happen without leaving the scene.
  */
 #include "Velmora.Presentation/Gallery/GalleryPageBar.h"
 
@@ -22,18 +23,36 @@
 #include <SDL_keycode.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Velmora::Presentation {
 
 using namespace Platform;
 
 namespace {
-// A tab without the named child, or a child without a Text, is left as it is, so a template may
-// omit either.
-void SetTextOf(GameObject& tab, std::string_view child, std::string value, const Color& color) {
-    if (GameObject* object = tab.Find(child)) {
-        if (auto* text = object->GetComponent<Text>()) {
-            text->SetText(std::move(value));
-            text->SetColor(color);
+// The Text of the tab's named child. Null for a tab without that child, or a child without a Text,
+// so a template may omit either.
+Text* TextOf(const GameObject& tab, std::string_view child) {
+    const GameObject* object = tab.Find(child);
+    return object != nullptr ? object->GetComponent<Text>() : nullptr;
+}
+
+// The name a page's tab is given when it is made and found by later: "Tab1" for page 0.
+std::string TabName(std::size_t page) {
+    return fmt::format("Tab{}", page + 1);
+}
+
+// Writes the title of each page on its tab in the table's current language. Colours are left
+// alone, since they depend on the current page and not on the language.
+void ShowTitles(const GameObject& tabs, const LocalizationTable& localization) {
+    const auto pages = GalleryPages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const GameObject* tab = tabs.Find(TabName(i));
+        if (tab == nullptr) continue;
+        if (Text* label = TextOf(*tab, "Label")) {
+            label->SetText(localization.Get(pages[i].titleKey));
         }
     }
 }
@@ -59,7 +78,7 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const bool current = static_cast<int>(i) == current_;
             auto made = services.templates.Instantiate("UI/Gallery/PageTab");
-            made->SetName(fmt::format("Tab{}", i + 1));
+            made->SetName(TabName(i));
             GameObject& tab = tabs->AddChild(std::move(made));
             if (auto* rect = tab.GetComponent<RectTransform>()) {
                 // Tabs run left to right by their own widths and keep the template's y. With a
@@ -69,8 +88,12 @@
             }
             if (auto* background = tab.GetComponent<Image>()) background->SetColor(current ? currentColor : otherColor);
             const Color& ink = current ? currentTextColor : otherTextColor;
-            SetTextOf(tab, "Number", fmt::format("{}", i + 1), ink);
-            SetTextOf(tab, "Label", services.localization.Get(pages[i].titleKey), ink);
+            if (Text* number = TextOf(tab, "Number")) {
+                number->SetText(fmt::format("{}", i + 1));
+                number->SetColor(ink);
+            }
+            // Only the colour is set here: ShowTitles writes the text once all tabs are made.
+            if (Text* label = TextOf(tab, "Label")) label->SetColor(ink);
             if (GameObject* marker = tab.Find("Marker")) marker->SetActive(current);
             if (auto* button = tab.GetComponent<Button>()) {
                 // The index is captured by value, as the loop variable is gone by the time of a
@@ -79,6 +102,10 @@
                     button->OnClick().Subscribe([this, i](const Foundation::Unit&) { Open(static_cast<int>(i)); });
             }
         }
+        ShowTitles(*tabs, services.localization);
+        // The listener refers to the table itself, as services may be gone once Bind returns.
+        Subscriptions() += services.localization.LanguageChanged().Subscribe(
+            [this, &localization = services.localization](const std::string&) { ShowTitles(*tabs, localization); });
     }
     // A page that scrolls with PageUp/PageDown keeps them: the hint says only what is left.
     if (current_ >= 0 && GalleryPages()[static_cast<std::size_t>(current_)].usesPageKeys) {
